encode_pcx gives a wrong picture when the width is not a multiple of 16. If the width is not a multiple of 8, the pixels at the right edge of each row are dropped, although the file header still claims the full width. Other such widths give plane lines with an odd number of bytes, which PCX does not allow. We want a picture of any positive width to be encoded with all its pixels, the header agreeing with the data. Pictures whose width is a multiple of 16 must encode to the same bytes as today.

The fault starts with one division. encode_pcx computes bytes_per_line as picture.width / 8, and integer division rounds down. The plane loop then fills exactly bytes_per_line bytes from row[8 * b + bit], so any pixels after the last full group of eight are never read. Meanwhile the header stores picture.width - 1 as the right edge of the picture and bytes_per_line as the length of a plane line. For an uneven width these two fields contradict each other, because the file announces more pixels than its lines can hold.

A width of 20 shows the loss. Today bytes_per_line is 2, which covers pixels 0 to 15, while the header gives 19 as the last column. A row with all 20 pixels in colour 1 yields FF FF for plane 0, and pixels 16 to 19 are gone. A width of 24 fails differently: bytes_per_line is 3, so no pixel is lost, but a plane line has an odd length, and PCX wants an even number of bytes per plane line. A width of 5 gives bytes_per_line 0, and the file then carries no pixel data at all.

The declaration in look.h does say that the width must be a multiple of 16, so a caller who keeps to that is safe today. Still, the encoder neither checks the rule nor reports a violation: it returns a string that looks like a finished file. encode_pcx has no error path, since it returns only the bytes, and refusing a bad width would need a different signature. The format itself already has an answer for uneven widths, namely padding each plane line, so I prefer to encode such a picture correctly. The sentence in look.h then asks for more than the encoder needs, which does no harm to anyone who follows it.

The line length becomes (width + 15) / 16 * 2, which rounds up to whole groups of 16 pixels at two bytes each. This covers both needs in one expression: every pixel has a bit, and the length is even. Rounding up to whole bytes alone, with (width + 7) / 8, would save the pixels but leave a width of 24 at 3 bytes, so it is not enough.

Changing the length alone would introduce a new fault. The present loop reads eight pixels for every byte of the line, so with a padded line it would read past the end of the row: into the next row for most of the picture, and beyond the pixels vector on the last row. The packing therefore has to be driven by the pixels instead of the bytes. I clear the line, walk x from 0 to width - 1, and set bit 0x80 >> x % 8 in byte x / 8 whenever the pixel has the plane's bit. The same line vector is reused for every plane, so the clearing is essential: without it, bits of the previous plane would remain.

With that, the row of 20 pixels in colour 1 gives bytes_per_line 4 and a plane 0 line of FF FF F0 00, while the other three planes are four zero bytes. For the width of 24 the same kind of row gives FF FF FF 00. The padding is always zero bits. It should not show, because the right edge in the header stays at picture.width - 1 and a reader cuts the line there.

For a multiple of 16 both formulas agree; a width of 640 gives 80 either way. The packing also sets the same bits, since every byte is then filled by eight real pixels, and the loop that finds runs works on the line as before. The files written for the game's pictures therefore stay the same byte for byte as long as their widths follow the rule in look.h.

A test should decode the output for widths such as 5, 20 and 24 and compare every pixel, with distinct colours in the last columns and more than one row, so that a read into the next row would be noticed. It should also check that the stored line length is 2, 4 and 4 for those widths. Finally, it should pin the exact bytes for a width of 16 or 32, so that the present output is protected.

@@ -21,10 +21,25 @@
     }
 }
 
+// The bytes of one plane line: a bit for every pixel of the row, padded to
+// the even number of bytes that PCX asks for.
+int plane_line_bytes(int width) {
+    return (width + 15) / 16 * 2;
+}
+
+// Packs one plane of a row of pixels into line, the leftmost pixel in bit 7
+// of the first byte. Only the row's own pixels are read; the padding bits
+// after them are 0.
+void pack_plane_line(std::vector<uint8_t>& line, const uint8_t* row, int width, int plane) {
+    line.assign(line.size(), 0);
+    for (int x = 0; x < width; ++x)
+        if (row[x] >> plane & 1) line[x / 8] |= static_cast<uint8_t>(0x80 >> x % 8);
+}
+
 }  // namespace
 
 std::string encode_pcx(const Raster& picture) {
-    const int bytes_per_line = picture.width / 8;
+    const int bytes_per_line = plane_line_bytes(picture.width);
     std::string out(128, '\0');
     out[0] = 10;  // manufacturer
     out[1] = 5;   // version: with palette
@@ -32,6 +47,8 @@
     out[3] = 1;   // bits per pixel and plane
     put_word(out, 4, 0);
     put_word(out, 6, 0);
+    // The last column and row of the picture itself: a reader cuts the
+    // padding of the plane lines off here.
     put_word(out, 8, picture.width - 1);
     put_word(out, 10, picture.height - 1);
     put_word(out, 12, 640);  // the EGA screen's resolution
@@ -42,7 +59,7 @@
         for (int k = 0; k < 3; ++k) out[16 + 3 * c + k] = static_cast<char>(rgb >> (16 - 8 * k));
     }
     out[65] = 4;  // planes
-    put_word(out, 66, bytes_per_line);
+    put_word(out, 66, bytes_per_line);  // with the padding
     put_word(out, 68, 1);  // colour palette
     put_word(out, 70, 640);
     put_word(out, 72, 350);
@@ -51,12 +68,7 @@
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = &picture.pixels[static_cast<size_t>(y) * picture.width];
         for (int plane = 0; plane < 4; ++plane) {
-            for (int b = 0; b < bytes_per_line; ++b) {
-                uint8_t byte = 0;
-                for (int bit = 0; bit < 8; ++bit)
-                    if (row[8 * b + bit] >> plane & 1) byte |= static_cast<uint8_t>(0x80 >> bit);
-                line[b] = byte;
-            }
+            pack_plane_line(line, row, picture.width, plane);
             for (int b = 0; b < bytes_per_line;) {
                 int n = 1;
                 while (b + n < bytes_per_line && line[b + n] == line[b]) ++n;
